Terrain sample counts are stored as floats, and a fractional count such as 4.5 is accepted but does not work. The chunk is generated with 4 samples, while its collider, `getHeight` and `getNormal` still calculate with 4.5, so the heights and normals they give are not those of the ground that was generated.

A fractional count should work as the whole number below it, for generation, colliders, heights, normals and ground bounds alike. A count that is NaN, infinite or above 1e9 should be refused with the existing message about too few samples. Terrains with ordinary whole counts must behave as before.

`samplesX` and `samplesZ` are floats in the settings, and the checks only ask that they are at least 2. A value such as 4.5 therefore passes `update` and `generateChunk`, and the terrain is generated without any message. From there on, the code uses two different numbers for the same side of a chunk.

`generateChunk` truncates with `static_cast<int>`, so `generatePerlin2D` is asked for 4 samples per row. `heightCells` truncates in the same way. `getHeight`, however, multiplies the relative position in the chunk by `settings.samplesX - 1.0f`, which is 3.5, and `getNormal` divides by the same 3.5 to find its step. The `TerrainCollider` receives the raw 4.5 next to a vector that holds 4 samples per row. The physics side documents its counts as whole numbers held as floats, so this breaks what it expects.

A worked example shows the effect. Take `sizeX` 10, scale 1, a terrain at the origin and `samplesX` 4.5, and let each row of chunk 0 hold 0.2, 0.4, 0.6 and 0.8. At world x 4, `u` is 9, so `fx` is 0.9 * 3.5 = 3.15. `ix` becomes 3, `ix1` is clamped to 3 as well, and the raw height is 0.8. With 4 samples across the chunk there are 3 steps, so `fx` should be 2.7 and the height 0.6 + 0.7 * 0.2 = 0.74.

The error is not limited to the edge. At x 0, `u` is 5, and the present code gets `fx` 1.75 and a height of 0.55, where the middle of four evenly spaced samples is 1.5 and 0.5. The clamps hide the problem, because they prevent a read past the row and instead produce a flat strip after the last sample. With 3.5 steps that strip starts at about 8.57 of the 10 units.

I want one place that turns the settings into sample counts, and I want the code that writes samples and the code that reads them to use it. `sampleCounts` returns both sides as integers, `hasCells` answers whether there is a cell to interpolate in, and `stepsX` and `stepsZ` give the count minus one as a float. Correcting only the factor in `getHeight` would be shorter, but the collider and the normal would still be wrong, and the next query could easily repeat the mistake.

Truncation is the right rule because generation already follows it. Rounding 4.5 or 4.7 to 5 would change the number of samples in terrains that generate today, and with it the offsets at which later chunks start in the height array. Refusing fractional counts would also be consistent, but it would leave such a terrain without any ground. Truncating keeps the generated samples as they are and makes the readers agree with them.

The lower limit does not move. A count of 1.9 is below 2 today and truncates to 1, so it is still refused, while 2.9 is accepted and now means 2 samples with one step between them. In `generateChunk` I take the sample check out of the block that holds the cache reference, since it only needs the settings. The chunk limit is still tested first, so a call that breaks both rules prints the same message as before.

The conversion itself needs care. NaN passes the present test in `update`, because `NaN < 2.0f` is false, and then reaches `static_cast<int>`, which is undefined for it. The same holds for infinity and for values beyond an int's range. `sideSamples` returns 0 for NaN and for a magnitude above 1e9, so `hasCells` is false and such a terrain gets the existing message. In `update` the `refused` flag keeps that message from repeating each frame. The wording about at least 2 samples is a little off for a huge count, but a new text for such a setting is not worth having.

The queries stay safe for these values too. `getHeight` returns `outside` when there are no cells, and `getNormal` returns `up`. For an infinite count `getNormal` already arrives at `up` today, because its step becomes 0 and the later check catches that, so the result is the same and only the route is shorter. `heightCells` returns null through its existing guard.

For whole counts in any practical range the arithmetic is identical. With 11 samples, `settings.samplesX - 1.0f` and `stepsX()` are both 10, the stride is 11 either way, and the collider receives 11 as a float. The game's calls for spawn heights and menu placement therefore get the values they get now, provided their terrains use whole counts, which they probably do.

One thing outside these functions still has to be checked, namely the drawing. The shader side probably receives the sample counts from the same settings, and if it uses the fraction, the drawn surface would differ from the queries for a count like 4.5. This work does not alter what is drawn, and it at least makes the generated samples, the collider and the CPU queries agree with each other.

A test should build two terrains that are equal except for counts of 4.5 and 4, and expect equal results from `getHeight` and `getNormal` at several points, including one in the last seventh of a chunk where the flat strip was. It should also read the chunk's `TerrainCollider` and expect exactly 4 for the count, with a height vector of matching length. A further case should set a count to NaN, run `update`, and expect no chunks and a height equal to the terrain's base. A whole count of 11 is worth pinning down against known values, so that the ordinary path stays covered.

@@ -40,6 +40,31 @@
   return static_cast<size_t>(2 * halfX) * static_cast<size_t>(2 * halfZ);
 }
 
+// Samples along one side of a chunk: the setting truncated to a whole number, so 4.5 means 4. NaN
+// and anything beyond 1e9 give 0 (converting a float beyond an int's range is undefined), which
+// is then refused like any other count below 2.
+int sideSamples(float setting) {
+  return std::fabs(setting) <= 1.0e9f ? static_cast<int>(setting) : 0;
+}
+
+// The whole sample counts of a terrain's chunks. Code that writes samples and code that reads them
+// both take the counts from here: a reader that kept the fraction of 4.5 would spread the 4 samples
+// over 3.5 steps instead of 3.
+struct SampleCounts {
+  int x = 0;
+  int z = 0;
+
+  // Whether both sides have at least one cell between two samples.
+  bool hasCells() const { return x >= 2 && z >= 2; }
+  // Sample steps from one edge of a chunk to the opposite one.
+  float stepsX() const { return static_cast<float>(x - 1); }
+  float stepsZ() const { return static_cast<float>(z - 1); }
+};
+
+SampleCounts sampleCounts(const Terrain& t) {
+  return SampleCounts{sideSamples(t.samplesX), sideSamples(t.samplesZ)};
+}
+
 // The chunk index floor(v) as an int; false when v is not finite or lies too far out for one
 // (no grid reaches that far), since converting such a float is undefined.
 bool chunkIndex(float v, int& index) {
@@ -69,7 +94,7 @@
       // every time, so settings brought back into range generate chunks again.
       if (!cache.refused) std::printf("Terrain grid of %zu chunks exceeds the limit of 100\n", count);
       cache.refused = true;
-    } else if (count > 0 && (settings.samplesX < 2.0f || settings.samplesZ < 2.0f)) {
+    } else if (count > 0 && !sampleCounts(settings).hasCells()) {
       if (!cache.refused) std::puts("Terrain needs at least 2 samples per side");
       cache.refused = true;
     } else {
@@ -103,17 +128,16 @@
       std::printf("Terrain grid of %zu chunks exceeds the limit of 100\n", cache.chunkCoords.size() + 1);
       return;
     }
-    if (settings.samplesX < 2.0f || settings.samplesZ < 2.0f) {
-      std::puts("Terrain needs at least 2 samples per side");
-      return;
-    }
-  }
-  const int samplesX = static_cast<int>(settings.samplesX);
-  const int samplesZ = static_cast<int>(settings.samplesZ);
+  }
+  const SampleCounts counts = sampleCounts(settings);
+  if (!counts.hasCells()) {
+    std::puts("Terrain needs at least 2 samples per side");
+    return;
+  }
   // Shared with the collider, which keeps the samples alive; the height array below receives its
   // own copy.
   auto samples = std::make_shared<std::vector<float>>(
-      generatePerlin2D(samplesX, samplesZ, chunk, settings.frequency));
+      generatePerlin2D(counts.x, counts.z, chunk, settings.frequency));
 
   Obj obj = engine->scene->spawn("Chunk_" + std::to_string(chunk.x) + "_" + std::to_string(chunk.y));
   // Across the ground the position is given before scaling. With base x 6, scale 2, sizeX 4 and
@@ -122,8 +146,10 @@
                               base.position.z / base.scale.z + chunk.y * settings.sizeZ),
                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), base.scale});
   obj.add(TerrainChunk{chunk, terrain.id});
-  obj.add(Body{0.0f, DirectCollider{TerrainCollider{samples, settings.sizeX, settings.sizeZ, settings.samplesX,
-                                                    settings.samplesZ}}});
+  // The collider reads `samples` in place, so it needs the counts they were generated with and not
+  // the settings, which may carry a fraction.
+  obj.add(Body{0.0f, DirectCollider{TerrainCollider{samples, settings.sizeX, settings.sizeZ,
+                                                    static_cast<float>(counts.x), static_cast<float>(counts.z)}}});
 
   TerrainCache& cache = this->cache.at(terrain.id);
   // Taken before the samples are appended, so it is the index of this chunk's first one: with 3 x
@@ -152,7 +178,8 @@
 
   const float outside = world ? base.position.y : 0.0f;
   // A chunk without extent or without a cell between two samples holds no ground to find.
-  if (!(settings.sizeX > 0.0f && settings.sizeZ > 0.0f && settings.samplesX >= 2.0f && settings.samplesZ >= 2.0f)) {
+  const SampleCounts counts = sampleCounts(settings);
+  if (!(settings.sizeX > 0.0f && settings.sizeZ > 0.0f && counts.hasCells())) {
     return outside;
   }
   // Chunks are centred on multiples of their size, so half a size is added to make floor pick the
@@ -168,15 +195,15 @@
   // Position within the chunk in sample steps: 12 in chunk 1 of size 10 with 11 samples is 2 / 10
   // * 10 = 2. The clamps below keep the indices inside the row when rounding lands on or past an
   // edge.
-  const float fx = (u - static_cast<float>(cx) * settings.sizeX) / settings.sizeX * (settings.samplesX - 1.0f);
-  const float fz = (w - static_cast<float>(cz) * settings.sizeZ) / settings.sizeZ * (settings.samplesZ - 1.0f);
-  const int maxX = static_cast<int>(settings.samplesX - 1.0f);
-  const int maxZ = static_cast<int>(settings.samplesZ - 1.0f);
+  const float fx = (u - static_cast<float>(cx) * settings.sizeX) / settings.sizeX * counts.stepsX();
+  const float fz = (w - static_cast<float>(cz) * settings.sizeZ) / settings.sizeZ * counts.stepsZ();
+  const int maxX = counts.x - 1;
+  const int maxZ = counts.z - 1;
   const int ix = std::clamp(static_cast<int>(std::floor(fx)), 0, maxX);
   const int iz = std::clamp(static_cast<int>(std::floor(fz)), 0, maxZ);
   const int ix1 = std::clamp(ix + 1, 0, maxX);
   const int iz1 = std::clamp(iz + 1, 0, maxZ);
-  const int stride = static_cast<int>(settings.samplesX);
+  const int stride = counts.x;
   auto h = [&](int i, int j) { return cache.heights[static_cast<size_t>(it->second.offset + i + j * stride)]; };
   const float h00 = h(ix, iz);
   const float h10 = h(ix1, iz);
@@ -200,10 +227,11 @@
   const Terrain& settings = *terrain.get<Terrain>();
   const Transform& base = *terrain.get<Transform>();
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  if (!(settings.samplesX >= 2.0f && settings.samplesZ >= 2.0f)) return up;
+  const SampleCounts counts = sampleCounts(settings);
+  if (!counts.hasCells()) return up;
   // The world distance between two neighbouring samples: size 10, scale 2 and 11 samples give 2.
-  const float ex = base.scale.x * settings.sizeX / (settings.samplesX - 1.0f);
-  const float ez = base.scale.z * settings.sizeZ / (settings.samplesZ - 1.0f);
+  const float ex = base.scale.x * settings.sizeX / counts.stepsX();
+  const float ez = base.scale.z * settings.sizeZ / counts.stepsZ();
   // No sample step (a chunk size or scale of 0): no slope to measure.
   if (!(std::isfinite(ex) && std::isfinite(ez) && ex != 0.0f && ez != 0.0f)) return up;
   const float hL = getHeight({xz.x - ex, xz.y}, terrain, true);
@@ -249,9 +277,10 @@
   if (base.rotation.x != 0.0f || base.rotation.y != 0.0f || base.rotation.z != 0.0f) return nullptr;
   const float chunkX = settings.sizeX * base.scale.x, chunkZ = settings.sizeZ * base.scale.z;
   if (!(chunkX > 0.0f && chunkZ > 0.0f && std::isfinite(chunkX) && std::isfinite(chunkZ))) return nullptr;
-  if (!(settings.samplesX >= 2.0f && settings.samplesZ >= 2.0f && std::isfinite(base.scale.y))) return nullptr;
+  const SampleCounts counts = sampleCounts(settings);
+  if (!(counts.hasCells() && std::isfinite(base.scale.y))) return nullptr;
   if (c.chunks.empty()) return nullptr;
-  const int samplesX = static_cast<int>(settings.samplesX), samplesZ = static_cast<int>(settings.samplesZ);
+  const int samplesX = counts.x, samplesZ = counts.z;
   const size_t perChunk = static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ);
 
   int firstX = c.chunks.begin()->first.first, lastX = firstX;
